The tests of the two solid steering wheel steps leave gaps. One test walks both the empty step and the filled step, and it finds the stored part and the input check through step numbers. It never looks at whether a picked body also lands on the other part, or whether the check accepts a step that has its body. Going back to the hub is not tested for what stays stored. Please cover the empty and the filled step separately, and pin down those three outcomes, so that a failure says which promise broke.

The loop over kParts holds two stories in one test. It opens an empty step, expects no Next and runs the check by hand to read the message. Then, in the same part and with the same application, it picks two bodies, takes one out and looks at what is stored. The transcript has to be cleared between the halves, because the last expectation is that no messages were shown and the first half has just produced one. If the empty half leaves something odd behind, the filled half reports it as its own failure.

The second weakness is how the loop finds things. The graphic type is p.step - 1 cast to SW_GraphicType_t, so step 7 becomes the value 6 and step 8 becomes 7. That is presumably SW_SOLID_RIM and SW_SOLID_HUB, but the reader has to know the enum's order to see it. The check is chosen by comparing p.step with 7, and each branch repeats its position as askStep(3, 7) or askStep(3, 8). The label of the following step comes from one more comparison with 7. The table already exists to say how the two steps differ, so these facts belong in its rows.

The third weakness is what is never asked. Take the rim row: hub_body_1 and hub_body_2 are selected, hub_body_1 is deselected, and Next is pressed. Today the test expects that the rim's stored tags are hub_body_2 alone, and it stops there. If the step wrote that same tag for the hub as well, every present expectation would still hold. With a second look at the other part, which must be empty, that fault gives one tag where none is allowed and the test fails. On the hub row the same question is put to the rim, which that run never visits.

The check itself is only tested in its failing direction. A check that always showed its message and returned false would satisfy the empty half, and the filled half never calls it directly. I therefore run the same check once the body is stored and expect true. The final expectation that messages() is empty then also covers that call, so a check that passes but still complains is caught as well.

I put the graphic type, the other part's type, the label of the next step and the check into Part. The check is a function pointer, because the two step classes are distinct and the test already downcasts to each of them to reach check_input. A small template, checkInput, does the downcast, and each row names its instantiation. The alternative is to keep the branches and repeat them for the second call, but that doubles exactly the code that is hard to read now. I keep the step numbers 7 and 8 in the rows, since drive and askStep need a position.

Running the check needs some care when it misbehaves. A message without a scripted answer raises host::ScriptError, which deliberately is no std::exception, so from a bare call it would end the test without its text. testutil::scripted catches it, records the failure with that text and returns false. In the empty case the OK answer is queued beforehand, so the helper returns the check's own false there and adds no failure.

For the split, each new loop calls start(0), builds the application and sets the solid model type for its row. Four set-up lines are repeated, but the filled case then begins with a new session, so the transcript no longer has to be cleared in the middle. The empty case also gains a look at the stored tags: opening the step and cancelling it with nothing selected must leave the part empty.

Going back to the hub needs its own test. The walk below it that runs the whole wizard passes back through the solid hub, but the wizard builds its own application there, so the fixture's stored accessor has nothing to read. I drive a built application from the rim step instead: pick rim_body, pick both hub bodies, go Back from the analysis, press Next on the hub without picking, and cancel on the analysis step. Afterwards the rim must hold rim_body and the hub must hold hub_body_1 and hub_body_2. If the hub step lost its selection on the second visit, the script would probably already fail at Next, and the stored tags settle it either way.

Order is the one detail that I do not want to fix by accident. Nothing here promises that a second visit stores the hub's bodies in the order in which they were picked, so I sort the stored tags before comparing them. The fixture adds hub_body_1 before hub_body_2 and the host gives out tags in order, so the expected list is already ascending. The sort is why the algorithm header is included directly.

I considered a mirrored case in which a body stored for the hub is refused by the rim step. The present refusal test only covers a rim body offered to the hub, and whether the rim step filters the same way still has to be checked in the step's own code, so I do not assert it. The cases I do add rest on behaviour that the existing walks already depend on. No production code changes, and every expectation of the old combined test is still made in one of its two successors.

@@ -1,8 +1,10 @@
 // The steering-wheel steps that take solid bodies: what they store, that
 // an empty step offers no Next and its check says which part is missing,
-// and that a body serves one part of the wheel.
+// that a body serves one part of the wheel, and that both parts keep their
+// bodies when the hub is visited again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,46 +15,65 @@
 using namespace ipvtest;
 using namespace Corvane;
 
+// Runs the input check of a step of that class; a message it shows without
+// an answer in the script fails the test with its text.
+template <class Step>
+bool checkInput(ZR_WIZ_design_step* step) {
+  return testutil::scripted([&] { return static_cast<bool>(static_cast<Step*>(step)->check_input()); });
+}
+
 struct Part {
   int step;
+  SW_GraphicType_t type;   // the part of the wheel the step defines
+  SW_GraphicType_t other;  // the other solid part
   const char* label;
   const char* prompt;
   const char* missing;
+  const char* next;  // the step Next leads to
+  bool (*check)(ZR_WIZ_design_step*);
 };
 const Part kParts[] = {
-    {7, "Steering Wheel Solid Rim Step", "Select a solid that defines the steering wheel rim", "No solid rim is selected"},
-    {8, "Steering Wheel Solid Hub Step", "Select solids that define the steering wheel hub", "No solid hub is selected"},
+    {7, SW_SOLID_RIM, SW_SOLID_HUB, "Steering Wheel Solid Rim Step",
+     "Select a solid that defines the steering wheel rim", "No solid rim is selected",
+     "Steering Wheel Solid Hub Step", checkInput<ZR_IPVWIZ_sw_solid_rim_step>},
+    {8, SW_SOLID_HUB, SW_SOLID_RIM, "Steering Wheel Solid Hub Step",
+     "Select solids that define the steering wheel hub", "No solid hub is selected",
+     "Analysis Type Step", checkInput<ZR_IPVWIZ_sw_solid_hub_step>},
 };
 
-TEST_F(IpvWizard, TheSolidStepsStoreTheBodiesPickedAndTheirChecksNameWhatIsMissing) {
+TEST_F(IpvWizard, AnEmptySolidStepOffersNoNextAndItsCheckNamesWhatIsMissing) {
   for (const Part& p : kParts) {
     SCOPED_TRACE(p.label);
     start(0);
     build();
     app->askSWGroup()->setModelType(ZR_IPVWIZ_SW_SOLIDS);
-    const SW_GraphicType_t type = static_cast<SW_GraphicType_t>(p.step - 1);
     // Nothing stored: no Next, and the check says so.
     drive(ZR_IPVWIZ_SW_GROUP, p.step, json::array({{{"dialog", p.label}, {"next_available", false}, {"do", "cancel"}}}));
     EXPECT_EQ(testutil::events("prompt").back()["prompt"], p.prompt);
     host::session().transcript.clear();
     host::user().add({{"message", "No selection"}, {"press", "OK"}});
-    bool passed = true;
-    if (p.step == 7) {
-      passed = static_cast<ZR_IPVWIZ_sw_solid_rim_step*>(app->askStep(3, 7))->check_input();
-    } else {
-      passed = static_cast<ZR_IPVWIZ_sw_solid_hub_step*>(app->askStep(3, 8))->check_input();
-    }
-    EXPECT_FALSE(passed);
+    EXPECT_FALSE(p.check(app->askStep(ZR_IPVWIZ_SW_GROUP, p.step)));
     EXPECT_EQ(testutil::messages(), std::vector<testutil::Message>({{"No selection", {p.missing}}}));
-    host::session().transcript.clear();
+    EXPECT_TRUE(stored(p.type).empty());
+  }
+}
 
+TEST_F(IpvWizard, ASolidStepStoresTheBodyLeftSelectedForItsPartAlone) {
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.label);
+    start(0);
+    build();
+    app->askSWGroup()->setModelType(ZR_IPVWIZ_SW_SOLIDS);
     // Two bodies picked, one taken out again: the other is the part's.
     drive(ZR_IPVWIZ_SW_GROUP, p.step,
           json::array({{{"dialog", p.label}, {"select", {"hub_body_1", "hub_body_2"}}},
                        {{"dialog", p.label}, {"deselect", {"hub_body_1"}}, {"do", "next"}},
-                       step(p.step == 7 ? "Steering Wheel Solid Hub Step" : "Analysis Type Step", "cancel")}));
-    EXPECT_EQ(stored(type), tagsOf({"hub_body_2"}));
+                       step(p.next, "cancel")}));
+    EXPECT_EQ(stored(p.type), tagsOf({"hub_body_2"}));
+    EXPECT_TRUE(stored(p.other).empty());
     EXPECT_TRUE(app->askStep(ZR_IPVWIZ_SW_GROUP, p.step)->askResult());
+    // With its body stored the step's check passes and says nothing.
+    EXPECT_TRUE(p.check(app->askStep(ZR_IPVWIZ_SW_GROUP, p.step)));
     EXPECT_TRUE(testutil::messages().empty());
   }
 }
@@ -68,6 +89,22 @@
   EXPECT_EQ(accepted, std::vector<bool>({false, true}));
   EXPECT_EQ(stored(SW_SOLID_HUB), tagsOf({"hub_body_1"}));
   EXPECT_EQ(stored(SW_SOLID_RIM), tagsOf({"rim_body"}));
+}
+
+// Back from the analysis to the hub and Next again without picking: each
+// part still has the bodies of the first visit.
+TEST_F(IpvWizard, BothSolidPartsKeepTheirBodiesWhenTheHubIsVisitedAgain) {
+  build();
+  app->askSWGroup()->setModelType(ZR_IPVWIZ_SW_SOLIDS);
+  drive(ZR_IPVWIZ_SW_GROUP, kParts[0].step,
+        concat({picks(kParts[0].label, {"rim_body"}), picks(kParts[1].label, {"hub_body_1", "hub_body_2"}),
+                step("Analysis Type Step", "back"), step(kParts[1].label), step("Analysis Type Step", "cancel")}));
+  EXPECT_EQ(stored(SW_SOLID_RIM), tagsOf({"rim_body"}));
+  // The order of the hub's bodies is not promised.
+  std::vector<tag_t> hub = stored(SW_SOLID_HUB);
+  std::sort(hub.begin(), hub.end());
+  EXPECT_EQ(hub, tagsOf({"hub_body_1", "hub_body_2"}));
+  EXPECT_TRUE(testutil::messages().empty());
 }
 
 // A user who defines the wheel by solids goes from the type step through
